The quit signal tests check that SIGTERM, SIGINT and SIGHUP switch the device off when the program is meant to do so. No test covers a close where no power-off is due, so a program that sent one on every signal would still pass. Please cover three such closes: the settings do not tie the device to the program, the device was switched off while the program ran, and the device never answered. In each, no power-off may go out and the device must stay as it was, while the settings are still saved and the exit is logged.

The checks around the existing log assertions describe one kind of close. They expect the settings file to load again, saved.PowerApp to be true, the first log line to end with the start text and the last one to end with the exit text. That is the close of a program that is responsible for its device. Nothing there describes a close where the program should leave the device alone.

The rule itself is known from DisplayLogic.h: ShouldPowerOffAtExit takes PowerApp, the channel count and the powered state, and a power-off is due when the device is to follow the program, has channels and is on. A signal arrives outside the normal click path, so I want that rule checked there too, against the real program and the simulated device.

The gap matters because the wrong behaviour is easy to miss. Suppose the signal path sent kPowerOff unconditionally. A run with PowerApp set would look perfect, because a power-off is expected there anyway. Only a run in which none is due can tell the two apart, and for the user the difference is a monitor that goes dark at logout although the settings never asked for that.

I choose three cases, and each leaves a different reason for not sending. With PowerApp false and the device on, the setting is the reason. With PowerApp true and the device switched off after the program has seen it on, the powered state is the reason. With PowerApp true and each Version request dropped, the handshake cannot get its first answer, so the program probably knows of no channels and no powered state. Each case uses a different signal, which spreads the three signals over the runs without starting the program nine times.

I considered adding these rows to the existing table of signals instead. That test is built around a power-off arriving, and its checks, such as the one on saved.PowerApp, would each need a condition. A separate test keeps both readable: one says what a close owes the device, the other says what happens when it owes nothing.

The readiness condition needs some thought, because a signal sent too early proves little. PollsSincePowerOn starts its counter at -1, and by its comment it counts polls after the device was switched on. In the case with PowerApp false I expect no power-on request, so that count would probably never reach 2 and the wait would run out. I therefore need a plain count of DevCmd::State requests, which StatePolls provides. For a log of State, Power, State, State it gives 3, whatever the Power request carried.

Each case then has its own condition on top of the start line in the event log. The device that is on needs two state polls, since the second is sent once the first has been answered. The device to be switched off starts with status 0, so the program switches it on itself, and PollsSincePowerOn must reach 2. The silent device only needs one request to have arrived, because waiting for more would tie the test to a retry interval that is not its subject.

Switching the device off in the middle of the run has an ordering trap. I call sim.SetStatus(0) first and read StatePolls afterwards, so that each poll counted from there on is answered with the device off. If the count stands at 7 at that moment, the test waits for 9. Taking the count before the status change could include a poll that was still answered as powered, and the program might then rightly send a power-off.

This case also assumes that the program does not switch the device on again when it sees it go off. The display logic has a step named SwitchOnAtStart, and its name says that this happens at start only. If that ever changed, the final check on sim.Powered() would report it, which is a useful thing for this test to notice.

After the signal, the checks fall into two groups. The device group expects zero kPowerOff requests and a powered state equal to what it was before the signal: false for the device that was switched off, true for the other two. For the silent case I also expect zero state polls, which confirms that the handshake never got through and that the case really tests what its name says.

The second group makes sure that skipping the power-off does not skip the rest of the close. The settings file is deleted before the signal, so a file found afterwards was written by the close. I set GraphInRow to 3, which differs from the default of 2 in TAppSetup, so a file holding only defaults would fail. PowerApp must come back as the case set it, which means false in the first case and true in the others. The log must begin with the start line and end with the exit line.

To take one input through: with PowerApp false, the device on and SIGTERM, there is no run at present that would object to a power-off. With the new test, a single kPowerOff request makes PowerRequests return 1 where 0 is expected, and if the device obeys, sim.Powered() is false where true is expected. A correct program gives 0 and true, and the saved record holds false and 3.

The log is now read as lines in a fourth place, and the expression for it is already written out three times with the same "\r\n" separator and Qt::SkipEmptyParts. I move it into LogLines, next to ReadAll, and let the three existing places use it. The result is the same list for the same file: "a\r\nb\r\n" still gives two entries, and a missing file still gives an empty list because ReadAll returns an empty array. The assertions that follow those places stay as they are.

The remaining risk is time. Each case starts the real program, and the silent one closes while a request may still be waiting for its answer. The waits are bounded by kWait and serve only as guards against a hang, so a slow machine should not turn them into false failures. I do not assert how long the close takes, since nothing in these lines promises a duration.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// State polls sent so far, whether or not the program switched the device on.
+int StatePolls(const TSimDevice& Sim) {
+  int n = 0;
+  for (const TSimRequest& r : Sim.Requests())
+    if (r.Cmd == DevCmd::State) ++n;
+  return n;
+}
+
 // State polls sent after the device was switched on: from the second one on,
 // the program has seen the device on.
 int PollsSincePowerOn(const TSimDevice& Sim) {
@@ -60,6 +68,11 @@
 QByteArray ReadAll(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the event log at Path; none when there is no such file.
+QStringList LogLines(const QString& Path) {
+  return QString::fromUtf8(ReadAll(Path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // The program's environment: its device at the simulated TCP server's
@@ -134,14 +147,87 @@
     EXPECT_EQ(LoadAppSetup(dir.path() + "/Setup", TAppSetup{}, saved), TSetupLoad::Loaded);
     EXPECT_TRUE(saved.PowerApp);
     // The log ends with the exit line.
-    QStringList lines = QString::fromUtf8(ReadAll(dir.path() + "/Log/events.log"))
-                            .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(dir.path() + "/Log/events.log");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith(":  Запуск программы.")) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().endsWith(":  Завершение программы.")) << lines.last().toStdString();
     // The autostart entry names the program that wrote it.
     const QByteArray entry = ReadAll(dir.path() + "/config/autostart/varnosk.desktop");
     EXPECT_TRUE(entry.contains("\nExec=" VARNOSK_PROGRAM "\n")) << entry.toStdString();
+  }
+}
+
+// A close that owes the device no power-off sends none: the settings do not
+// tie the device to the program, the device was switched off meanwhile, or it
+// never answered. The settings are saved and the exit is logged all the same.
+TEST(QuitSignal, WithNoPowerOffDueTheDeviceIsLeftAloneAndTheCloseIsStillWhole) {
+  enum class TDevice { On, SwitchedOff, Silent };
+  struct Case {
+    const char* name;
+    int sig;
+    bool powerApp;
+    TDevice device;
+  };
+  for (Case c : {Case{"device not tied to the program", SIGTERM, false, TDevice::On},
+                 Case{"device switched off meanwhile", SIGINT, true, TDevice::SwitchedOff},
+                 Case{"device that never answers", SIGHUP, true, TDevice::Silent}}) {
+    SCOPED_TRACE(c.name);
+    TSimDevice sim;
+    if (c.device == TDevice::SwitchedOff) sim.SetStatus(0);  // the program switches it on first
+    if (c.device == TDevice::Silent)
+      sim.SetFault(DevCmd::Version, {TSimFaultKind::Drop, 1000000, 0});
+    TSimTcpServer server(sim);
+    ASSERT_TRUE(server.Start());
+    QTemporaryDir dir;
+    TAppSetup s = DefaultAppSetup({}, 795, 581);
+    s.PowerApp = c.powerApp;
+    s.KeepLog = true;
+    s.GraphInRow = 3;  // not the default
+    s.LogFileName.SetText("events.log");
+    ASSERT_TRUE(SaveAppSetup(dir.path() + "/Setup", s));
+    const QString log = dir.path() + "/Log/events.log";
+
+    QProcess p;
+    p.setProcessEnvironment(ProgramEnv(server.Port(), dir.path(), dir.path()));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(VARNOSK_PROGRAM, {});
+    ASSERT_TRUE(p.waitForStarted(kWait));
+    auto out = [&] { return p.readAll().toStdString(); };
+
+    ASSERT_TRUE(WaitFor([&] {
+      if (!ReadAll(log).contains("Запуск программы.")) return false;
+      if (c.device == TDevice::On) return StatePolls(sim) >= 2;
+      if (c.device == TDevice::SwitchedOff) return PollsSincePowerOn(sim) >= 2;
+      return !sim.Requests().empty();
+    })) << out();
+    if (c.device == TDevice::SwitchedOff) {
+      sim.SetStatus(0);
+      // Counted after the switch: these polls are answered "off".
+      const int before = StatePolls(sim);
+      ASSERT_TRUE(WaitFor([&] { return StatePolls(sim) >= before + 2; })) << out();
+    }
+    // A settings file there after the exit was written by the close.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Setup"));
+    ASSERT_EQ(::kill(p.processId(), c.sig), 0);
+    ASSERT_TRUE(p.waitForFinished(kWait)) << out();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out();
+    EXPECT_EQ(p.exitCode(), 0) << out();
+
+    // The device is as it was before the signal.
+    EXPECT_EQ(PowerRequests(sim, kPowerOff), 0);
+    EXPECT_EQ(sim.Powered(), c.device != TDevice::SwitchedOff);
+    if (c.device == TDevice::Silent) {
+      EXPECT_EQ(StatePolls(sim), 0);
+    }
+    // The rest of the close took place.
+    TAppSetup saved;
+    EXPECT_EQ(LoadAppSetup(dir.path() + "/Setup", TAppSetup{}, saved), TSetupLoad::Loaded);
+    EXPECT_EQ(bool(saved.PowerApp), c.powerApp);
+    EXPECT_EQ(saved.GraphInRow, 3);
+    const QStringList lines = LogLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().endsWith(":  Запуск программы.")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(":  Завершение программы.")) << lines.last().toStdString();
   }
 }
 
@@ -194,7 +280,7 @@
     EXPECT_EQ(ours.count(said), 1) << ours.join('\n').toStdString();
     if (c.logElsewhere) {
       EXPECT_EQ(ours.size(), 1) << ours.join('\n').toStdString();
-      QStringList lines = QString::fromUtf8(ReadAll(log)).split("\r\n", Qt::SkipEmptyParts);
+      const QStringList lines = LogLines(log);
       ASSERT_GE(lines.size(), 3);
       // The exit line comes first in the close, the failure after it.
       EXPECT_TRUE(lines[lines.size() - 2].endsWith(":  Завершение программы."))
@@ -209,7 +295,7 @@
       EXPECT_EQ(ours.size(), 2) << ours.join('\n').toStdString();
       EXPECT_EQ(ours.filter(QRegularExpression("^varnosk: event log not written: ")).size(), 1)
           << ours.join('\n').toStdString();
-      const QStringList lines = QString::fromUtf8(ReadAll(log)).split("\r\n", Qt::SkipEmptyParts);
+      const QStringList lines = LogLines(log);
       ASSERT_EQ(lines.size(), 1);
       EXPECT_TRUE(lines[0].endsWith(
           ":  Не удалось записать настройки программы: " + setupDir.path() + "/Setup"))
